Dictation has no way to ask for upper case. "ls dash capital r" types `ls -capital r`, so flags such as `-R` and variables such as `$JAVA_HOME` are out of reach when the recogniser writes plain lower-case words. Saying "capital" before a single letter should give that letter in upper case. Saying "all caps" or "all capitals" before a name should upper-case the name, including spelled letters and parts joined by underscores. Where no such letter or name follows, those words stay ordinary text. A leading "get" requested in capitals must not become "git". `spokenNames()` should list the new phrases.

The formatter has only one notion of upper case, and that is preservation. `caseCarryingSymbols` and `caseCarryingWords` name the tokens after which a word keeps the case it arrived with, and the header says that other words are lower-cased. Preservation helps only when the recogniser itself writes a capital. A recogniser that delivers plain lower-case words gives it nothing to preserve, and the speaker has no phrase that asks for a capital.

That matters more in a shell than in prose. `ls -r` and `ls -R` are different commands, and `$home` is not `$HOME`. Take "ls dash capital r" as an example. The dash becomes a symbol that hugs what follows, while "capital" and "r" are two ordinary words, so the present result is `ls -capital r`. With the request understood, the tokens are `ls`, `-` and `R`, and the line is `ls -R`.

I want two requests, because they carry different risks. "capital" is an ordinary English word, so I honour it only when a single letter follows it. "echo capital city" then keeps its text. "all caps" and "all capitals" are much less likely to be meant literally, so they may apply to a whole word. If a symbol follows them, or nothing does, they also stay as text, because dropping words that had no effect would lose something the speaker said.

The existing stages suggest handling this inside the symbol substitution, next to the phrase lookup. I decide against that, since at that point the next entry is still a raw word and may turn out to be a symbol name, the start of a longer phrase or a dropped word. I would have to repeat those lookups just to know whether a word follows. Once the tokens exist, `isSymbol` answers the question directly, so a separate stage, `applySpokenCase`, takes the token list and returns a new one.

The position of that stage is fixed by the letter joining. `joinSpelledLetters` merges neighbouring one-letter words, so after it has run, "capital l a" would be `capital` and `la`, and the single letter that "capital" refers to would be gone. Running before it, the stage turns the letter into `L`, and the run then merges to `La`. `isSpelledLetter` already decides what counts as one letter, including a surrogate pair, so I reuse it instead of checking lengths again.

The all-caps request needs a clear end. One token is too little: "all caps p a t h" would give `Path`, because the letters are still separate tokens at this stage. It is also too little for variable names, where "java underscore home" is three tokens. Everything up to the end of the line is too much, since later arguments would be shouted as well. I therefore let the request cover one name, meaning a word or a run of spelled letters, together with whatever underscores join to it. `spokenNameEnd` finds the exclusive end of that name.

For "echo dollar all caps java underscore home", the present line is `echo $all caps java_home`, since the request is just two more words. In the new stage, `startsAllCaps` recognises the two words at index 2, and the name starts at index 4 with `java`. The underscore at index 5 continues the name, and so does `home` at index 6, which follows an underscore. The result is `echo $JAVA_HOME`. The underscore token passes through `toUpper` unchanged and keeps its `isSymbol` flag, so the layout stage can still treat it as a symbol.

A speaker may well repeat the request after the underscore: "all caps java underscore all caps home". Without care, the second "all" would be taken as part of the name and the line would read `JAVA_ALL caps home`. So a word after an underscore continues the name only if no new request starts there. The name then ends at the underscore, the outer loop handles the second request by itself, and the line is again `JAVA_HOME`. The same check covers "capital" followed by a letter.

The comparison in `repairGitPrefix` needs attention too. It lower-cases the first token before comparing it with "get", so "all caps get status" would turn a deliberately requested `GET` into `git`. I compare the token's text as it stands instead. The first token has nothing before it that could carry case, and the header says words are otherwise lower-cased, so a first word spoken without a request should already be in lower case, and "get status" should still become `git status`. The second token keeps its `toLower`, because a subcommand remains a subcommand however it is written.

The request words belong in `Tables`, beside the sets for carried case, and not in literals within the helpers. `spokenNames()` builds its result from those tables, and `SpokenCommandCorpus.cpp` starts its own list from that result, because these are the words a recogniser must know. If the new phrases were missing there, the formatter would understand a request that the recogniser probably never learns to hear. The returned list therefore grows by three entries and is still sorted.

Matching lower-cases the request words, for the same reason that the other lookups want lower-case keys: a word right after `$` or "export" may arrive as "All" or "Capital". The bounds are simple. `startsCapital` needs one token after the index and `startsAllCaps` needs two, so neither reads past the end, and "echo all caps" at the end of a line is left alone. A transcript without any of these requests passes through the stage token by token with the same text and flags.

The tests should pin down `ls -R`, a mixed run such as "ls dash capital l a" giving `ls -La`, and `$JAVA_HOME` both with one request and with the request repeated. They should also cover "all caps p a t h" giving `PATH`, and the literal cases "echo capital city" and "echo all caps". "all caps get status" should give `GET status`, next to plain "get status" giving `git status`. Finally, `spokenNames()` should contain "capital", "all caps" and "all capitals".

@@ -1,9 +1,9 @@
 /*
  * Rewrites a transcript in stages: the text is trimmed and split at whitespace, the words become
- * tokens flagged as symbol or word, runs of single letters are merged, a misheard first word is
- * corrected, and the tokens are laid out as one line. The flag set in the second stage steers the
- * later ones, so a symbol is known by it and not by its text alone. The stages share one constant
- * set of tables and keep nothing between calls.
+ * tokens flagged as symbol or word, words asked for in capitals are upper-cased, runs of single
+ * letters are merged, a misheard first word is corrected, and the tokens are laid out as one line.
+ * The flag set in the second stage steers the later ones, so a symbol is known by it and not by its
+ * text alone. The stages share one constant set of tables and keep nothing between calls.
  */
 #include "Services/Dictation/ShellDictationFormatter.h"
 
@@ -98,6 +98,12 @@
     // change meaning if lower-cased.
     QSet<QString> caseCarryingSymbols{QStringLiteral("$"), QStringLiteral("/"), QStringLiteral("~")};
     QSet<QString> caseCarryingWords{QStringLiteral("export"), QStringLiteral("unset")};
+    // Spoken before a single letter to have it in upper case: "ls dash capital r" becomes `ls -R`.
+    // Before anything else it is an ordinary word.
+    QSet<QString> capitalWords{QStringLiteral("capital")};
+    // Spoken before a name to have all of it in upper case: "dollar all caps home" becomes `$HOME`.
+    // A key must be exactly two words joined by a single space.
+    QSet<QString> allCapsPhrases{QStringLiteral("all caps"), QStringLiteral("all capitals")};
     QSet<QString> gitSubcommands{
         QStringLiteral("status"), QStringLiteral("commit"), QStringLiteral("push"),   QStringLiteral("pull"),
         QStringLiteral("checkout"), QStringLiteral("branch"), QStringLiteral("add"),  QStringLiteral("log"),
@@ -232,6 +238,67 @@
     return false;
 }
 
+// Whether a request for one capital stands at `index`: "capital" and then a single letter.
+bool startsCapital(const QList<Token>& tokens, qsizetype index)
+{
+    return index + 1 < tokens.size() && !tokens[index].isSymbol && isSpelledLetter(tokens[index + 1])
+        && tables().capitalWords.contains(tokens[index].text.toLower());
+}
+
+// Whether a request for a name in capitals stands at `index`: "all caps" and then a word.
+bool startsAllCaps(const QList<Token>& tokens, qsizetype index)
+{
+    if (index + 2 >= tokens.size())
+        return false;
+    if (tokens[index].isSymbol || tokens[index + 1].isSymbol || tokens[index + 2].isSymbol)
+        return false;
+    const QStringList parts{tokens[index].text.toLower(), tokens[index + 1].text.toLower()};
+    return tables().allCapsPhrases.contains(parts.join(u' '));
+}
+
+// The exclusive end of the name whose first word is at `start`: that word or a run of spelled
+// letters, and whatever underscores join to it. A new request after an underscore ends the name,
+// so that its words are not taken for a part of it.
+qsizetype spokenNameEnd(const QList<Token>& tokens, qsizetype start)
+{
+    const auto isUnderscore = [](const Token& token) {
+        return token.isSymbol && token.text == QLatin1String("_");
+    };
+    qsizetype end = start + 1;
+    while (end < tokens.size()) {
+        const Token& previous = tokens[end - 1];
+        const Token& next = tokens[end];
+        const bool spelledOn = isSpelledLetter(previous) && isSpelledLetter(next);
+        const bool joinedOn = isUnderscore(previous) && !next.isSymbol && !startsCapital(tokens, end)
+            && !startsAllCaps(tokens, end);
+        if (!isUnderscore(next) && !spelledOn && !joinedOn)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Carries out the requests for capitals and drops the words that made them. It must run before the
+// letters are joined, while the letter after "capital" is still a token of its own.
+QList<Token> applySpokenCase(const QList<Token>& tokens)
+{
+    QList<Token> result;
+    qsizetype index = 0;
+    while (index < tokens.size()) {
+        if (startsCapital(tokens, index)) {
+            result.append({tokens[index + 1].text.toUpper(), false});
+            index += 2;
+        } else if (startsAllCaps(tokens, index)) {
+            const qsizetype end = spokenNameEnd(tokens, index + 2);
+            for (index += 2; index < end; ++index)
+                result.append({tokens[index].text.toUpper(), tokens[index].isSymbol});
+        } else {
+            result.append(tokens[index++]);
+        }
+    }
+    return result;
+}
+
 // Merges neighbouring one-letter words: the tokens of "ls dash l a" become `ls`, `-` and `la`. A
 // symbol or a longer word ends the run, and a lone letter passes through unchanged.
 QList<Token> joinSpelledLetters(const QList<Token>& tokens)
@@ -266,7 +333,9 @@
 {
     if (tokens.size() < 2 || tokens[0].isSymbol || tokens[1].isSymbol)
         return;
-    if (tokens[0].text.toLower() == QLatin1String("get") && tables().gitSubcommands.contains(tokens[1].text.toLower()))
+    // Compared as it stands: a first word has capitals only if they were asked for, and then it was
+    // not misheard.
+    if (tokens[0].text == QLatin1String("get") && tables().gitSubcommands.contains(tokens[1].text.toLower()))
         tokens[0].text = QStringLiteral("git");
 }
 
@@ -366,7 +435,7 @@
     if (!current.isEmpty())
         words.append(current);
 
-    QList<Token> tokens = joinSpelledLetters(substituteSymbols(words));
+    QList<Token> tokens = joinSpelledLetters(applySpokenCase(substituteSymbols(words)));
     repairGitPrefix(tokens);
     const QString line = join(tokens).split(u' ', Qt::SkipEmptyParts).join(u' ');
     // A dropped word may have hidden the mark from the first pass: "git status. Enter" ends in a
@@ -382,7 +451,8 @@
     const Tables& t = tables();
     // Taken from the tables that format() uses, so the two can't drift apart. QHash and QSet have
     // no fixed order, hence the sort.
-    QStringList names = t.phraseSymbols.keys() + t.wordSymbols.keys() + t.droppedPhrases.values() + t.droppedWords.values();
+    QStringList names = t.phraseSymbols.keys() + t.wordSymbols.keys() + t.droppedPhrases.values() + t.droppedWords.values()
+        + t.capitalWords.values() + t.allCapsPhrases.values();
     names.sort();
     return names;
 }
